When the "Record new pattern" dialog ends without a usable pattern, nothing in the program's diagnostics says why. Closing it during a recording, cancelling it when idle and an odd result code all look alike. Make a recorder run traceable through Qt logging: detailed messages silent by default, plus a warning if the dialog ends with a recording still running. Behaviour and outcomes must stay as they are.

RunRecorder reduces a whole run to a RecorderOutcome. It compares the code from run_modal_ with QDialog::Accepted, passes on the resulting bool and drops the code itself. TfrmRec::reject calls CloseRequested and then QDialog::reject, also without a trace. CloseRequested stops a running recording first, so by the time RunRecorder gets the result, nobody can tell whether the user abandoned a recording or closed an idle dialog. From outside, every unsuccessful run looks the same.

The run has two points where the missing facts still exist. In reject, I have to read Recording() and NoteCount() before CloseRequested, because afterwards the recording flag is probably already false. In RunRecorder, I log whether the dialog opens with a parent, since parent_ is a QPointer and can have become null. After run_modal_ returns, I log the raw result code together with the outcome and the number of recorded notes. Logging only in RunRecorder would be simpler, but it would miss the abandoned recording. Logging in Show would repeat the captions on every refresh and still not say how the dialog ended.

I use a QLoggingCategory of its own with QtInfoMsg as its threshold. The debug messages therefore stay silent until a logging rule enables vantel.chords.recorder, and ordinary runs produce no extra output. One case deserves a warning that shows by default: Recording() is still true after run_modal_ returns. Since reject asks the recorder to stop, this means that the dialog ended by another route, such as an accept during a recording or a ModalRunner that returned by itself. The recorder's destructor still stops that recording, so I only report the state and leave the handling alone.

Take a user who starts a recording, plays five notes and presses Escape. Today the caller gets accepted as false and no message explains it. With the category enabled, reject logs "rejected while recording, notes so far: 5", and RunRecorder then logs result 0 with accepted false. Now take a ModalRunner that returns -1 without showing the dialog. Today that gives the same accepted value, false, as a plain cancel. Afterwards the outcome is still the same, but the log shows result -1 with no rejected message before it, which separates it from a cancel by the user.

The outcome is still built from the same comparison, now held in a local so that the logged values are the ones returned. A test should run RunRecorder with a ModalRunner that returns 1 and one that returns 0, and check that accepted is true and false respectively. It could also install a message handler, enable the category and reject the dialog during a recording, to pin down that the message is produced before the recorder stops. A ModalRunner that clicks BRec and returns without closing the dialog should trigger the warning once, provided that the click starts the recording.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -98,7 +99,21 @@
   LCNotes->setText(FromCp1252(controls.notes_label));
 }
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="vantel.chords.recorder.debug=true".
+Q_LOGGING_CATEGORY(lcPatternRecorder, "vantel.chords.recorder", QtInfoMsg)
+
+}  // namespace
+
 void TfrmRec::reject() {
+  // Logged before CloseRequested, which stops a running recording; afterwards the two cases look
+  // the same.
+  if (recorder_.Recording())
+    qCDebug(lcPatternRecorder) << "rejected while recording, notes so far:" << recorder_.NoteCount();
+  else
+    qCDebug(lcPatternRecorder) << "rejected with no recording running, notes:" << recorder_.NoteCount();
   recorder_.CloseRequested();
   QDialog::reject();
 }
@@ -116,9 +131,19 @@
   PatternRecorder recorder(engine_, windows_);
   // parent_ is a QPointer, so a parent destroyed in the meantime reads as null and the dialog
   // opens without one.
+  qCDebug(lcPatternRecorder) << "opening" << (parent_.isNull() ? "without a parent" : "with a parent");
   TfrmRec dialog(recorder, parent_);
   const int result = run_modal_(dialog);
-  return recorder.Outcome(result == QDialog::Accepted);
+  const RecorderOutcome outcome = recorder.Outcome(result == QDialog::Accepted);
+  // The raw code is logged too, because the outcome only tells whether it was Accepted.
+  qCDebug(lcPatternRecorder) << "closed with result" << result << "accepted" << outcome.accepted
+                             << "recorded notes" << recorder.NoteCount() << "delay" << outcome.delay
+                             << "notes to add" << outcome.notes;
+  // reject has a running recording stopped, so one still running here means that the dialog ended
+  // some other way. The recorder's destructor stops it.
+  if (recorder.Recording())
+    qCWarning(lcPatternRecorder) << "dialog ended with a recording still running, result" << result;
+  return outcome;
 }
 
 }  // namespace vantel::fxpages::chords
